The test of the release-notes lookup compares just the version and the number of items of what it finds. A lookup that returned a wrong headline key, a wrong icon or items in the wrong order would pass there. We want the lookup checked for every release in the catalogue, with the complete entry compared, including the item ids. Also cover more versions that must not match: a leading space, a leading zero, an extra component, a mere beginning, and versions beyond either end. A release that is not found should give a normal test failure.

The lookup has a narrow contract: WhatsNew::release() returns the first release whose version equals the text exactly, with no trimming and no numeric or nearest match. lookupIsExact checks that contract through has_value() and, when something is found, compares release->version and the size of release->items. Everything else in the returned entry passes through this test unread.

That leaves room for a real mistake. Suppose the lookup for "0.1.0" returned an entry with version "0.1.0" and the right number of items, but with two items swapped or with the headline key of another release. Under the present lines both comparisons in the if block succeed and the row passes. With the full comparison, swapped items fail at systemImage or titleKey, and a foreign headline key fails at headlineKey.

The natural reference is the catalogue itself. It is built once per process, and the lookup is documented as returning one of its releases, so the two must agree in every field. I do not want to spell out the headline keys and symbols of each release a second time, because such a list would have to be maintained by hand and would mostly repeat the catalogue. Comparing the lookup with the catalogue needs no extra data.

I make this a separate data-driven test rather than extending lookupIsExact. The rows of lookupIsExact carry a text and an expected count, and several of them expect no release at all, so a catalogue position would be meaningless for those. In the new test the rows come from the catalogue: one row per release, holding its position and named after its version. A release added later is then looked up without anybody writing a row, and a failure names the version it concerns.

Inside that test I compare the fields one at a time before comparing the whole. QCOMPARE prints both values, so a wrong titleKey is readable at once, whereas a bare equality check on the struct only says that it is false. The final comparison with operator== is still worth having. Both structs have a defaulted operator==, so it covers the item ids as well, and it will cover any field that is added to them in future. The sizes are compared before the loop, so the index is valid for both lists.

The rows for versions that must not match also need more variety. There is already a row for "0.0.22", which lies between two releases, as well as rows for a leading letter and for empty text. A lookup that falls back to the nearest release can also go wrong beyond the ends of the list, so I add "0.0.11" as older than the oldest and "99.0.0" as newer than the newest. The second is deliberately far ahead, because something like "0.1.1" could become a real release soon and would then break the row for no good reason.

The numeric cases matter most to me. If the lookup parsed its argument into numbers, "0.0.024" would become 0, 0, 24 and would find the release 0.0.24. No row near these covers that form, so I add it with -1 as the expected value. Since the texts differ, the exact comparison gives an empty optional, has_value() is false, items >= 0 is also false, and the row passes today. "0.1.0.0" does the same job for a comparison that ignores trailing zeros.

Two more rows cover text handling. "0.0.2" is the beginning of several versions in the catalogue, so a comparison by prefix would return one of them. " 0.1.0" has a space in front, which a trimming lookup would drop. Both expect no release, as the documented contract says.

The id test has an awkward spot that belongs to the same work. It looks up each version and then loops over found->items without checking that found holds a value. If the lookup ever lost a release, the new test would report it properly, but the id test would then dereference an empty optional, which is undefined behaviour and could end the whole run. That would bury the useful message.

I considered using QVERIFY there, but it expands to a plain return, which does not fit a lambda that returns a list. Skipping the missing release is enough, because the count afterwards still catches it. If a release with 4 items were not found, first.size() would be 18 and the comparison with 22 would fail in the ordinary way. No check becomes weaker through this.

The id test also compares one round of lookups only with another round of lookups. That catches ids made anew on each call, but not a lookup that keeps its own stable set, different from the catalogue's. I therefore collect the ids from the catalogue in the same order and compare the two lists. The new per-release test would notice such a mismatch too, but only as a false equality, while this one shows that ids are the problem.

No production code has to change, since each new expectation follows from the documented behaviour of catalog() and release(). QUuid, QList and the Qt Test macros are in use here already, so no include is needed. The comment at the top of the file describes what the tests cover, so it should mention that the lookup must return the whole entry and that ids agree between catalogue and lookup. In lookupIsExact a short comment should say that the rest of the entry is compared in the following test, so that nobody takes the two comparisons there for the full check.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of release notes to its expected content and to the resources it points to. The
  * tests compare the order and size of the releases, the way string keys are formed from version
- * and position, and the lookup by exact version. They also check that item ids stay the same
- * between calls, and that the keys and symbol names lead to a real text and icon. A new release
+ * and position, and the lookup by exact version, which must return the whole catalogue entry.
+ * They also check that item ids stay the same between calls and agree between catalogue and
+ * lookup, and that the keys and symbol names lead to a real text and icon. A new release
  * therefore needs its entries in the lists here as well as its strings.
  */
 #include "app/SymbolIcon.h"
@@ -68,6 +69,16 @@
         QTest::newRow("empty") << "" << -1;
         // Lies between 0.0.21 and 0.0.23; the nearest release is not offered in its place.
         QTest::newRow("between two releases") << "0.0.22" << -1;
+        // The same holds beyond both ends of the list. The newer version is far ahead, so that the
+        // next release does not turn it into a match.
+        QTest::newRow("older than the oldest") << "0.0.11" << -1;
+        QTest::newRow("newer than the newest") << "99.0.0" << -1;
+        // Read as numbers, these two would mean 0.0.24 and 0.1.0; as text they are different.
+        QTest::newRow("leading zero") << "0.0.024" << -1;
+        QTest::newRow("extra component") << "0.1.0.0" << -1;
+        // Several versions in the catalogue begin with this text, but none is equal to it.
+        QTest::newRow("beginning of several") << "0.0.2" << -1;
+        QTest::newRow("leading space") << " 0.1.0" << -1;
     }
 
     void lookupIsExact()
@@ -76,10 +87,40 @@
         QFETCH(int, items);
         const std::optional<WhatsNewRelease> release = WhatsNew::release(version);
         QCOMPARE(release.has_value(), items >= 0);
+        // Only what the row spells out; lookupReturnsTheCatalogueEntry() compares the whole entry.
         if (release) {
             QCOMPARE(release->version, version);
             QCOMPARE(int(release->items.size()), items);
         }
+    }
+
+    void lookupReturnsTheCatalogueEntry_data()
+    {
+        // One row per release, made from the catalogue, so a new release is looked up here without
+        // a row of its own being written. The row is named after the version.
+        QTest::addColumn<int>("position");
+        const QList<WhatsNewRelease> &catalog = WhatsNew::catalog();
+        for (int i = 0; i < catalog.size(); ++i)
+            QTest::newRow(qPrintable(catalog[i].version)) << i;
+    }
+
+    void lookupReturnsTheCatalogueEntry()
+    {
+        QFETCH(int, position);
+        const WhatsNewRelease &expected = WhatsNew::catalog()[position];
+        const std::optional<WhatsNewRelease> found = WhatsNew::release(expected.version);
+        QVERIFY(found.has_value());
+        // Field by field first, because QCOMPARE then prints the two values that differ.
+        QCOMPARE(found->version, expected.version);
+        QCOMPARE(found->headlineKey, expected.headlineKey);
+        QCOMPARE(found->items.size(), expected.items.size());
+        for (int i = 0; i < expected.items.size(); ++i) {
+            QCOMPARE(found->items[i].systemImage, expected.items[i].systemImage);
+            QCOMPARE(found->items[i].titleKey, expected.items[i].titleKey);
+            QCOMPARE(found->items[i].textKey, expected.items[i].textKey);
+        }
+        // The whole entry last: this takes in the item ids and any field added later.
+        QVERIFY(*found == expected);
     }
 
     void itemIdsStayForTheProcess()
@@ -92,6 +133,10 @@
                 // Kept in a variable because the loop below runs over a list inside it; a
                 // temporary result could be gone before the first item is read.
                 const std::optional<WhatsNewRelease> found = WhatsNew::release(release.version);
+                // A release that is not found adds no ids, and the count below then fails. Reading
+                // the items of an empty result could end the whole run instead.
+                if (!found)
+                    continue;
                 for (const WhatsNewItem &item : found->items)
                     list << item.id;
             }
@@ -102,6 +147,14 @@
         // changed along with them.
         QCOMPARE(first.size(), 22);
         QCOMPARE(ids(), first);
+        // The catalogue holds the same ids in the same order, so a lookup that kept a set of its
+        // own, however stable, would be noticed too.
+        QList<QUuid> listed;
+        for (const WhatsNewRelease &release : WhatsNew::catalog()) {
+            for (const WhatsNewItem &item : release.items)
+                listed << item.id;
+        }
+        QCOMPARE(first, listed);
         // A set drops duplicates, so an equal size means that no two items share an id, even
         // across releases.
         QCOMPARE(QSet<QUuid>(first.begin(), first.end()).size(), 22);
